The lookup index in MapTable depends on rules that are written out more than once: which keys count as short, how a record number stands for a record or for no record, and when old index contents are thrown away. The copies already disagree about an empty key: build_index files it with the short keys, while map_lookup looks for it among the long ones. So an added record with an empty key is missed once the index exists. State each of these rules once, so that an empty key is found with or without the index. Other lookups must keep their answers.

The index has a writer, build_index, and a reader, map_lookup, and the two have to agree on where a key lives. Today each decides that for itself. build_index sends a key to short_keys_ when entry.key.size() <= 2, while map_lookup reads short_keys_ when the size is 1 or 2 and otherwise goes to long_keys_. Nothing ties these two conditions together, so a change to one of them can silently break the other.

They already differ for a key of length 0. build_index takes the short branch and calls short_key_slot, which handles one byte in its first case and treats every other length as two bytes, so it has no answer meant for an empty key. map_lookup skips the short branch, finds that 0 is not greater than longest_key_, and searches long_keys_, where build_index never puts such a key. The lookup returns nullptr, although the header promises the same answers with and without the index.

The second repeated rule is the numbering. build_index turns a found record into its position plus 1 and uses 0 for no record. map_lookup undoes that at its very end with number - 1 and a test for 0. The two halves of this encoding sit in different functions, and neither spells it out as a rule. I want them next to each other under one comment.

For the first rule, I let short_key_slot make the whole decision. It returns a slot for one or two bytes and kShortKeySlots for any other length. Both sides then ask the same question, slot < kShortKeySlots, and neither looks at the key's length to choose a container. A separate is_short predicate would also work, but callers would still have to remember to call it before asking for a slot. With the sentinel, the function is defined for any key.

The sentinel cannot collide with a real slot. kShortKeySlots is 256 + 256 * 256, which is 65792, and the largest two-byte slot is 256 + 255 * 256 + 255, which is 65791. Since short_keys_ is assigned exactly kShortKeySlots elements, the comparison that picks the container is also the bounds check for the vector.

Take the key "ab" as an example. Its bytes are 97 and 98, so its slot is 256 + 97 * 256 + 98 = 25186 under the present lines, and it stays 25186 under the new ones. For a table whose one record has an empty key, an indexed lookup of "" gives nullptr today. With the new lines, build_index stores number 1 in long_keys_ under "", and map_lookup finds it there and returns the first entry, as the search does without an index.

The third repetition is the reset. add clears both containers, and build_index then assigns short_keys_ afresh and clears long_keys_ before it fills them. The clearing in add protects nothing, because map_lookup goes straight to bsearch while indexed_ is false. I therefore let add only lower the flag and leave the reset to build_index. The cost is that a table which gains records after indexing holds the memory of its old index until the next build_index, and I accept that because those contents are never consulted.

In map_lookup, I keep the comparison with longest_key_ between the short path and the hash lookup. Moving it to the top would give the same results, since a short key longer than every record has 0 in its slot, but it would add a comparison to the path for one and two bytes. Once the short case returns early, the shared number variable and the chained else-if are no longer needed, and each exit says directly what it returns.

The numbering helpers take the entries vector as a parameter. Making them members of MapTable would require new declarations in the header, and they need nothing private beyond the vector, which both call sites can already reach. The stored values stay as they are, so a copied table still resolves its numbers against its own entries. Duplicate keys are unaffected too: bsearch gives the same record for equal keys, so it does not matter that emplace keeps the first number while a slot is overwritten.

The existing tests already compare indexed lookups with a C library bsearch, which covers the general agreement. A test for this work should add a record with an empty key and look it up before and after build_index, expecting the same record both times. It should also add a record to an indexed table and check that lookups are right both before and after the rebuild, with keys of one, two and three bytes. Tables loaded from a file probably never hold an empty key, because their keys are tokens split from a line, so the visible difference should be limited to callers that use add directly.

@@ -56,10 +56,31 @@
 
 constexpr size_t kShortKeySlots = 256 + 256 * 256;
 
-// Where a key of one or two bytes has its slot.
+// Where a key of one or two bytes has its slot.  kShortKeySlots, which is
+// no slot, for a key of any other length: those are hashed.
 size_t short_key_slot(std::string_view key) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(key[i]); };
-  return key.size() == 1 ? byte(0) : 256 + byte(0) * 256 + byte(1);
+  switch (key.size()) {
+    case 1:
+      return byte(0);
+    case 2:
+      return 256 + byte(0) * 256 + byte(1);
+    default:
+      return kShortKeySlots;
+  }
+}
+
+// The index holds a record as 1 + its position in `entries`, and the lack
+// of one as 0.  These two functions convert to and from that number.
+uint32_t record_number(const std::vector<MapEntry>& entries,
+                       const MapEntry* record) {
+  if (record == nullptr) return 0;
+  return static_cast<uint32_t>(record - entries.data()) + 1;
+}
+
+const MapEntry* numbered_record(const std::vector<MapEntry>& entries,
+                                uint32_t number) {
+  return number == 0 ? nullptr : &entries[number - 1];
 }
 
 }  // namespace
@@ -67,9 +88,8 @@
 void MapTable::add(std::string_view key, std::string_view glyphs) {
   entries_.push_back({std::string(key), std::string(glyphs)});
   longest_key_ = std::max(longest_key_, key.size());
+  // Whatever the index holds is unused until build_index() makes it anew.
   indexed_ = false;
-  short_keys_.clear();
-  long_keys_.clear();
 }
 
 void MapTable::build_index() {
@@ -78,11 +98,10 @@
   short_keys_.assign(kShortKeySlots, 0);
   long_keys_.clear();
   for (const MapEntry& entry : entries_) {
-    const MapEntry* found = bsearch(entry.key);
-    uint32_t number =
-        found == nullptr ? 0 : static_cast<uint32_t>(found - entries_.data()) + 1;
-    if (entry.key.size() <= 2) {
-      short_keys_[short_key_slot(entry.key)] = number;
+    uint32_t number = record_number(entries_, bsearch(entry.key));
+    size_t slot = short_key_slot(entry.key);
+    if (slot < kShortKeySlots) {
+      short_keys_[slot] = number;
     } else {
       long_keys_.emplace(entry.key, number);
     }
@@ -107,16 +126,14 @@
 
 const MapEntry* map_lookup(const MapTable& table, std::string_view key) {
   if (!table.indexed_) return table.bsearch(key);
-  uint32_t number = 0;
-  if (key.size() == 1 || key.size() == 2) {
-    number = table.short_keys_[short_key_slot(key)];
-  } else if (key.size() > table.longest_key_) {
-    return nullptr;
-  } else if (auto found = table.long_keys_.find(key);
-             found != table.long_keys_.end()) {
-    number = found->second;
+  size_t slot = short_key_slot(key);
+  if (slot < kShortKeySlots) {
+    return numbered_record(table.entries_, table.short_keys_[slot]);
   }
-  return number == 0 ? nullptr : &table.entries_[number - 1];
+  if (key.size() > table.longest_key_) return nullptr;
+  auto found = table.long_keys_.find(key);
+  if (found == table.long_keys_.end()) return nullptr;
+  return numbered_record(table.entries_, found->second);
 }
 
 }  // namespace sulvaro
